UnLoadAllScene and UnLoadAllOtherScene do the full bookkeeping of a pollable unload for every scene they remove, walking the root objects each time, although neither returns anything to poll. UnLoadAllOtherScene also compares names while it is already changing the scenes. A caller who passes the engine's own active scene name as the scene to keep can therefore lose that scene. Bulk unloads should do no tracking, and the scenes to unload should be settled from the names as they stand at the call. Which scenes go is otherwise unchanged, as are their order and the single-scene operations.

Both bulk functions go through Unload, which is built for a caller who wants to poll. It makes a shared UnloadOperation, looks the ID up in the list of loaded scenes, copies the name and then walks engine.Roots() to record the scene's root objects. UnLoadAllScene and UnLoadAllOtherScene return void and ignore what Unload gives them, so each of those operations is dropped as soon as it is made.

The cost is easy to put in numbers. Take Game with ID 1 as the active scene, Menu with ID 2 and Shop with ID 3, and forty root objects in the engine. UnLoadAllScene today calls Unload for 2, 3 and 1, which means three operations, three searches of the loaded list and three walks over the roots, or 120 root checks. No caller can ever see the result. The new code asks the engine to unload 2, 3 and 1 in that same order and does not visit the roots itself.

The second weakness is about correctness. UnLoadAllOtherScene takes its names by const reference and switches the active scene before it compares names to choose what to unload. The engine's activeSceneName() returns a reference to its own string, so a caller can naturally pass that as scene2 to mean "keep the scene I am in now". SetActiveScene must then change that same string, and the comparisons that follow see the new active name instead of the one the caller meant.

Suppose Menu (1), Game (2) and Shop (3) are loaded, Menu is active, and the call is UnLoadAllOtherScene("Game", scenes.activeSceneName(), {}). Under the present lines Game becomes active, scene2 now reads "Game", and the loop unloads both Menu and Shop. Under the new lines the choice is made while scene2 still reads "Menu", so only ID 3 is selected. Game still becomes active, and Menu and Game both stay.

A reference to a name inside loadedScenes() has a related problem. The present loop copies the list it iterates over, but not the strings it compares with. Unloading one scene probably erases its entry and shifts the later ones, so a passed reference may start to read another scene's name, or point past the end. Finishing every comparison before the first change covers this case as well as the active name.

I could copy both parameters into local strings at the top of UnLoadAllOtherScene. That would cure the aliasing, but it would keep the discarded operations and leave the rule about reading names early unexpressed. I prefer to separate choosing from unloading. ScenesWhere returns the IDs whose names pass a test, and RequestUnload hands a finished list of IDs to the engine. Both bulk functions then take the same two steps, and plain integers cannot be affected by later changes to the engine's list.

Making Unload itself skip the recording through a flag is another possibility. Unload is declared in the class, though, and its job of returning an operation is right for the callers that poll. I would rather keep its signature and meaning and put the small helpers in an unnamed namespace, where they add nothing to the class's interface.

Unload does currently protect the bulk functions in one way: it returns early for an ID that is not loaded. This matters for UnLoadAllScene when nothing is loaded, because it still passes the engine's active ID along. The program calls it twice in a row and expects the second call to have no effect. The engine's UnloadScene is declared to return false for a scene that is not loaded, but I do not want to rely on it being silent. FindLoaded therefore checks the active ID before it joins the list, and on an empty engine RequestUnload receives no IDs at all.

FindLoaded also suits Unload, whose search sets a loaded flag and carries on to the end of the list after a match. With a pointer result, the unknown-ID case becomes a plain null check that still returns the empty operation, and so one that is already done. The pointer refers to the engine's own list, so it must not be used after the scene is unloaded. Unload copies the name out immediately, before the roots are collected and before the engine is asked for anything.

I keep the selection rule of UnLoadAllScene exactly as it is. It compares names, so with two copies of Game loaded and the first one active, the second is not selected and stays loaded. That is a little surprising, but the function is documented as unloading the scenes not named as the active one, followed by the active one. A comment should state the consequence, since the new code makes the choice explicit. The active scene also stays last in the list, so the others are gone before the engine has to pick a new active scene.

One difference in timing deserves a thought. Today each Unload checks again that its scene is still loaded, whereas the new code checks everything once at the start. Scene objects are destroyed at the end of the frame, so game code probably does not run between two requests and cannot invalidate the list. Even if it did, UnloadScene reports an unloaded ID with false. In UnLoadAllOtherScene the active scene is still switched before any unloading, and the callback still runs right after the requests.

A new test should load Menu, then Game and Shop additively, pass activeSceneName() as scene2 and expect Menu and Game to remain, with Game active. A second case should pass a reference to a name from loadedScenes() that sits behind a scene due to go, and expect the named scene to survive. For UnLoadAllScene it is worth pinning down that an empty engine logs no error and that a second copy of the active scene stays. The existing checks on UnLoadScene and UnLoadDuplicateScene should hold as they are, because both still receive the operation that Unload builds.

@@ -1,14 +1,45 @@
 /*
  * Loads and unloads scenes through the engine's scene list, turning names into scene IDs where
- * needed. Unloading by name goes through FindScene and then Unload, which records the scene's root
- * objects before asking the engine to remove it. The resulting operation is polled with isDone,
- * while callbacks run right after the request. ID 0 stands for no scene throughout.
+ * needed. Unloading one scene by name goes through FindScene and then Unload, which records the
+ * scene's root objects before asking the engine to remove it. The resulting operation is polled
+ * with isDone, while callbacks run right after the request. Unloading many scenes gives no
+ * operation: the IDs are settled first, then requested without recording any objects. ID 0 stands
+ * for no scene throughout.
  */
 #include "foundation/resources/scenes_manager.h"
 
 #include "platform/engine/core/engine.h"
 
 using engine::Engine;
+
+namespace {
+
+// The loaded scene with this ID, or null. The pointer is good only until the engine's list of
+// loaded scenes changes.
+const engine::LoadedScene* FindLoaded(int id) {
+  for (const auto& scene : Engine::Current().scenes().loadedScenes())
+    if (scene.id == id) return &scene;
+  return nullptr;
+}
+
+// The IDs of the loaded scenes whose name the test accepts, in load order. Every name is compared
+// before this returns, so the caller may change the engine's scenes afterwards.
+template <class Test>
+std::vector<int> ScenesWhere(const Test& accepts) {
+  std::vector<int> ids;
+  for (const auto& scene : Engine::Current().scenes().loadedScenes())
+    if (accepts(scene.name)) ids.push_back(scene.id);
+  return ids;
+}
+
+// Asks the engine to unload these scenes in the given order. Their objects are not recorded, so
+// this is for unloads that nobody polls.
+void RequestUnload(const std::vector<int>& ids) {
+  auto& scenes = Engine::Current().scenes();
+  for (const int id : ids) scenes.UnloadScene(id);
+}
+
+}  // namespace
 
 bool ScenesManager::UnloadOperation::isDone() const {
   // A reference tests false once its object is gone. With no objects recorded, the operation
@@ -48,14 +79,11 @@
 std::shared_ptr<ScenesManager::UnloadOperation> ScenesManager::Unload(int id) {
   auto& engine = Engine::Current();
   auto op = std::make_shared<UnloadOperation>();
-  bool loaded = false;
+  const auto* scene = FindLoaded(id);
   // An unknown ID leaves the operation empty, and so already done, instead of giving null.
-  for (const auto& scene : engine.scenes().loadedScenes())
-    if (scene.id == id) {
-      op->sceneName = scene.name;
-      loaded = true;
-    }
-  if (!loaded) return op;
+  if (!scene) return op;
+  // Copied at once, because the entry does not outlast UnloadScene.
+  op->sceneName = scene->name;
   // The roots must be collected before UnloadScene, while they can still be matched to the scene.
   // Those already destroyed are left out.
   for (const auto& root : engine.Roots())
@@ -67,24 +95,26 @@
 void ScenesManager::UnLoadAllScene() {
   auto& engine = Engine::Current();
   const int active = engine.activeScene();
-  const std::string activeName = engine.scenes().activeSceneName();
-  // Iterates over a copy, because Unload changes the engine's list of loaded scenes during the
-  // loop.
-  const std::vector<engine::LoadedScene> loaded = engine.scenes().loadedScenes();
-  for (const auto& scene : loaded)
-    if (scene.name != activeName) Unload(scene.id);
-  Unload(active);
+  const std::string& activeName = engine.scenes().activeSceneName();
+  // The choice is by name, so a second copy of the active scene is not picked and stays loaded.
+  std::vector<int> ids = ScenesWhere([&](const std::string& name) { return name != activeName; });
+  // The active scene goes last. With no scene loaded its ID matches nothing, and nothing is
+  // requested.
+  if (FindLoaded(active)) ids.push_back(active);
+  RequestUnload(ids);
 }
 
 void ScenesManager::UnLoadAllOtherScene(const std::string& currentScene, const std::string& scene2,
                                         const std::function<void()>& callback) {
   auto& scenes = Engine::Current().scenes();
+  // Chosen before anything changes: the names passed in may be the engine's own strings, such as
+  // activeSceneName(), which the switch and the unloading below rewrite.
+  const std::vector<int> others =
+      ScenesWhere([&](const std::string& name) { return name != currentScene && name != scene2; });
   // Switches the active scene before the previous one may be unloaded. If no loaded scene has this
   // name, the switch is skipped but the unloading below still goes ahead.
   if (const int id = FindScene(currentScene, 0)) scenes.SetActiveScene(id);
-  const std::vector<engine::LoadedScene> loaded = scenes.loadedScenes();
-  for (const auto& scene : loaded)
-    if (scene.name != currentScene && scene.name != scene2) Unload(scene.id);
+  RequestUnload(others);
   if (callback) callback();
 }
 
